When another program, such as an editor, indexer or virus scanner, has the updater's log or result file open in a way that blocks us, the updater gives up at once. The log entry or the result is then lost, although such holds often end within a fraction of a second. On Windows, opening the log, writing to it and putting the result file in place should tolerate a short hold and go on once it ends. A hold that lasts must still fail with the same error as today, after a wait well under a second for each of these steps.

Three Win32 calls here can fail only because another process is using the file at that moment: the `CreateFileW` that opens the log, the `WriteFile` in `write_all`, and the `MoveFileExW` that puts the result in place. Each gets a single try today, and a failure goes straight to an exception. The caller in `log.cpp` passes one entry to `append_to_log_file`, and the one in `result_file.cpp` passes the formatted result to `replace_file`, so one unlucky moment probably costs that entry or that result.

The log open already shares reading, writing and deletion, so this code does not stand in the way of others. Sharing has to be granted by both sides, however. If an editor opens the log and shares reading only, our request for `FILE_APPEND_DATA` conflicts with that, and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. No flag on our side can change this. The only remedy is to ask again after the other handle is closed.

The rename has the same weakness with a different code. When a reader has the old result open without `FILE_SHARE_DELETE`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` normally reports `ERROR_ACCESS_DENIED`, which is 5. When a scanner has the freshly written temporary file open in the same way, the code is `ERROR_SHARING_VIOLATION`. The present branch then deletes the temporary file, so the new text is gone even if the reader finishes a moment later.

I want one small helper that takes the errors worth waiting for and a callable that makes the try. A separate loop at each call would repeat the same delicate part three times, namely leaving `GetLastError()` untouched for `fail`. Passing the error codes at the call keeps each decision beside the API call it belongs to. A single shared set would be shorter, but it would make the log open wait on `ERROR_ACCESS_DENIED`, and there that code usually means missing rights or a folder in the log's place, which waiting does not cure.

For the rename I do have to accept `ERROR_ACCESS_DENIED`, because that is how a busy target shows itself. The price is that a permanent refusal, for example a read-only result file, is now reported only after the full wait. I accept that, because the two cases carry the same code, and the exception still comes with the same number.

The waits are 50, 100, 200 and 400 milliseconds, which makes five tries and 750 milliseconds of sleep at most for each call. Growing waits let a very short hold cost little while still covering a slower scan. An append can in the worst case wait once for the open and once more for the write, so about a second and a half. That seems tolerable for an updater, though I still have to check that neither function is called from a thread that draws a window.

Take a log that another program holds for 120 milliseconds without sharing writes. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets "cannot open log file (error 32)". With the helper, the tries fall at roughly 0, 50 and 150 milliseconds, and the third one opens the file. If the program keeps the log open for minutes, the fifth try fails as well, and the message is again "cannot open log file (error 32)".

Now take a result file that a reader holds for 300 milliseconds without sharing deletion. Today the rename fails with 5 and the temporary file is deleted. With the helper, the tries come at about 0, 50, 150 and 350 milliseconds, and the fourth one replaces the old text. If the hold outlasts the last try, the existing branch runs as before: it saves the error, deletes the temporary file and restores the error.

Repeating `WriteFile` needs more care than the other two, because a repeated write could put the same entry into the log twice. I therefore repeat it only after `ERROR_LOCK_VIOLATION`, where the system refuses the call because another process has locked the range, and no bytes have gone out. A short write, where the call succeeds but `written` differs from `bytes.size()`, is not repeated and still ends in `fail`. Each accepted write stays a single call, so entries from two runs do not get mixed.

The error number must survive the helper. `std::find` over a few integers makes no Win32 call, and neither does the `File` constructor, so a `false` return leaves the value that the last try set. `Sleep` runs only when another try follows, and that try sets its own error. The handle variable in `append_to_log_file` starts as `INVALID_HANDLE_VALUE` and is passed to `File` only after the tries are over, so the check that follows it still holds, and the file information is read from the handle that is finally used.

Tests should hold the file with a second handle. One case opens the log sharing reading only, releases it from another thread after about 100 milliseconds, and expects the entry to appear exactly once. A matching case holds the result file without `FILE_SHARE_DELETE` and expects the new text afterwards. A third never releases the handle and expects the exception with error 32 for the log, and the old text untouched for the result. Upper time limits in these tests should be generous, because `Sleep` may run longer than asked.

@@ -1,5 +1,7 @@
 #include "updater/log_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,26 @@
     HANDLE handle_;
 };
 
+// Waits between tries, in milliseconds: three quarters of a second in all.
+constexpr DWORD retry_waits[] = {50, 100, 200, 400};
+
+// Virus scanners, indexers and editors often hold a file for a moment and then let go of it.
+// Calls attempt until it returns true, sleeping between tries as long as it fails with one of
+// the errors in passing; any other error ends the tries at once. After a false result,
+// GetLastError() is still that of the last try.
+template <typename Attempt>
+bool try_for_a_while(std::initializer_list<DWORD> passing, Attempt attempt)
+{
+    for (const DWORD wait : retry_waits) {
+        if (attempt())
+            return true;
+        if (std::find(passing.begin(), passing.end(), GetLastError()) == passing.end())
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
@@ -32,8 +54,12 @@
 void write_all(HANDLE file, std::string_view bytes)
 {
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
+    // A range locked by another program fails the call before any byte is written, so trying
+    // again cannot write the same bytes twice.
+    const bool done = try_for_a_while({ERROR_LOCK_VIOLATION}, [&] {
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    });
+    if (!done || written != bytes.size())
         fail("cannot write log file");
 }
 
@@ -48,12 +74,18 @@
 // junction, or a hard link to another file) would still send the updater's writes elsewhere:
 // the reparse point itself is opened, never its target, and then refused like a file with more
 // than one name. FILE_APPEND_DATA makes every write land at the end, even when another run
-// appends at the same time.
+// appends at the same time. A program that has the log open without sharing writes is given a
+// moment to close it.
 void append_to_log_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    const File file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    try_for_a_while({ERROR_SHARING_VIOLATION}, [&] {
+        opened = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const File file(opened);
     if (file.get() == INVALID_HANDLE_VALUE)
         fail("cannot open log file");
     BY_HANDLE_FILE_INFORMATION info{};
@@ -69,6 +101,7 @@
 void replace_file(const std::filesystem::path& path, std::string_view bytes)
 {
     // A fresh name beside the target, created new, so that a reader never sees half the text.
+    // The rename into place waits a moment for a program that has either file open.
     std::filesystem::path temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
@@ -91,7 +124,12 @@
             throw;
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A target held open without shared deletion shows as ERROR_ACCESS_DENIED, a temporary file
+    // held that way as ERROR_SHARING_VIOLATION.
+    const bool moved = try_for_a_while({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!moved) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(error);
